The generator input tests check the mode texts and derived values for only a sample of cases. Just one run mode, one warp mode and one proxy mode have their text checked, reading proxy and warp modes from text is not covered, and the TUN decision is tried with two of the six run modes. No check shows that an explicitly set mixed port, API port or warp mode wins over its fallback. Please cover every enumerator's text, the reading of proxy and warp modes, TUN for every run mode, and explicit values, so that a wrong mapping fails a test.

The present naming checks are three single lines: `RunMode::RedirHostMix` gives "redir-host-mix", `WarpMode::WarpInWarp` gives "warp_in_warp", and `ProxyMode::Global` gives "global". Each of them picks one enumerator out of its enumeration. If the text of `RunMode::FakeIpMix` or `WarpMode::ProxyOverWarp` were wrong, none of these three lines would notice. These texts matter because the proxy mode text, for one, ends up as the `mode` of the generated document.

The TUN checks have the same weakness. They try no run mode, then `FakeIpTun`, then `FakeIp`, and finally `FakeIp` with `tun_pref` set. The two Mix modes also imply TUN, and the comment above those checks speaks only of "a TUN run mode". An implementation that compared against the two Tun modes and forgot the Mix modes would pass all the present assertions, yet a user of `fake-ip-mix` would lose TUN capture.

The derived values are checked from one side only. With nothing set, the API port is 9091 and the warp mode is `WarpOverProxy`, and nothing after that sets either field. A version of `effective_api_port` that always returned 9091 would satisfy the present line. I want one check per helper where the field holds a value different from the fallback.

For the run modes I prefer one table over more single lines. Both the naming test and the TUN test need the complete list of modes, and two separate lists could drift apart. So I put a small `RunModeFacts` struct and a `kRunModes` array at the top of the anonymous namespace, with the mode, its text and whether it implies TUN. A maintainer who adds a mode then has one row to write, and both tests pick it up. The alternative of looping over the integer values of the enumeration would need casts and would still leave the expected texts to be written somewhere.

The naming loop checks `run_mode_text` against the table, and then passes the same text to `parse_run_mode` and expects the same mode back. I compare with the literal from the table instead of doing only a round trip, because a round trip alone would accept two functions that share the same wrong spelling. The check for `RedirHostMix` is not lost, since that mode and its text form one of the six rows.

Proxy and warp modes have only three enumerators each, so a table would cost more lines than it saves. I write their texts out as plain assertions in a new test, which keeps the existing `Global` and `WarpInWarp` checks and adds the other two enumerators of each. The same test covers the reading direction, `proxy_mode_from_text` and `warp_mode_from_text`. Unlike `parse_run_mode`, these two functions return a plain mode and not an optional, so unknown text has to land on a default that deserves a check of its own.

The inputs for the reading direction follow the documented contract. Proxy mode text is lower-cased but not trimmed, so "GLOBAL" gives `Global`, while " direct" with a leading space gives `Rule`. Empty text also gives `Rule`. For warp modes, "proxy_over_warp" and "warp_in_warp" give their own modes, whereas "warp" and empty text fall back to `WarpOverProxy`. I do not assert what happens to an upper-case warp text, because the contract does not describe case handling for it explicitly, and a test should not settle that by accident.

Two examples show the difference. Suppose `tun_enabled` ignored `RedirHostMix`: the present assertions use only `FakeIpTun` and `FakeIp`, so they would all pass, while the new loop reaches the `redir-host-mix` row, expects true and fails with that text in the trace. Suppose instead that `effective_mixed_port` ignored its field: the new lines set `mixed_port` to 8080 and expect 8080, so a constant 2080 would fail there.

In the TUN loop the order of assignments matters. `tun_pref` is set to true at the end of each pass, so every pass has to start by setting it back to false, or the second row would be judged with the preference still on. Each mode is then tested with the preference off, where the expected value comes from the row, and with it on, where the result must be true. This includes the present `FakeIp` case with `tun_pref`. The initial check without a run mode stays before the loop, while `run_mode` is still empty. The ports and the warp mode set just before should have no influence on TUN.

The log level texts get the same completion. `Silent`, `Error` and `Info` already have assertions, so I add `Debug`, which writes "debug", and `Warning`, which writes "warning". The comment about `Silent` and `Error` remains correct, because `Warning` is the level that owns the text they share.

The remaining work is small. The tests use `std::optional`, and the new table uses `std::string_view`, so I include both headers directly and do not rely on getting them through another header. The opening comment says the file parses and names run modes, which becomes too narrow, so it should speak of the modes in general. No production code needs to change: the new assertions state what the helpers already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the generator's input helpers: reading the engine log level from an environment value,
- * parsing and naming run modes, the GenerateOptions defaults with the effective_* fallbacks, and
+ * parsing and naming the modes, the GenerateOptions defaults with the effective_* fallbacks, and
  * ConfigError texts. Each table pairs an input with its expected result, and SCOPED_TRACE names
  * the row that fails.
  */
@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelt::config {
 namespace {
+
+// Every run mode with its text and whether it implies TUN: the Tun and Mix modes do.
+struct RunModeFacts {
+  RunMode mode;
+  std::string_view text;
+  bool tun;
+};
+constexpr RunModeFacts kRunModes[] = {
+    {RunMode::RedirHost, "redir-host", false},
+    {RunMode::FakeIp, "fake-ip", false},
+    {RunMode::RedirHostTun, "redir-host-tun", true},
+    {RunMode::FakeIpTun, "fake-ip-tun", true},
+    {RunMode::RedirHostMix, "redir-host-mix", true},
+    {RunMode::FakeIpMix, "fake-ip-mix", true},
+};
 
 // Matching is exact and case-sensitive: "trace" maps to Debug. "INFO", " info", "warn" and a byte
 // outside ASCII all fall back to Warning, as does an unset variable, passed as nullptr.
@@ -35,7 +52,9 @@
   // Silent and Error are both written as "warning"; neither gets a text of its own.
   EXPECT_EQ(engine_log_level_text(EngineLogLevel::Silent), "warning");
   EXPECT_EQ(engine_log_level_text(EngineLogLevel::Error), "warning");
+  EXPECT_EQ(engine_log_level_text(EngineLogLevel::Warning), "warning");
   EXPECT_EQ(engine_log_level_text(EngineLogLevel::Info), "info");
+  EXPECT_EQ(engine_log_level_text(EngineLogLevel::Debug), "debug");
 }
 
 // Parsing trims whitespace, ignores case and accepts "_" or "-" between words. Some joined
@@ -60,9 +79,32 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(parse_run_mode(row.text), row.mode);
   }
-  EXPECT_EQ(run_mode_text(RunMode::RedirHostMix), "redir-host-mix");
+  // Each mode's own text reads back as that mode.
+  for (const RunModeFacts& row : kRunModes) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(run_mode_text(row.mode), row.text);
+    EXPECT_EQ(parse_run_mode(row.text), row.mode);
+  }
+}
+
+// Proxy mode text is lower-cased but not trimmed, and text that names no mode is Rule. Warp mode
+// text that names no mode is WarpOverProxy.
+TEST(GeneratorInputs, NamesAndReadsProxyAndWarpModes) {
+  EXPECT_EQ(proxy_mode_text(ProxyMode::Rule), "rule");
+  EXPECT_EQ(proxy_mode_text(ProxyMode::Direct), "direct");
+  EXPECT_EQ(proxy_mode_text(ProxyMode::Global), "global");
+  EXPECT_EQ(proxy_mode_from_text("direct"), ProxyMode::Direct);
+  EXPECT_EQ(proxy_mode_from_text("GLOBAL"), ProxyMode::Global);
+  EXPECT_EQ(proxy_mode_from_text(" direct"), ProxyMode::Rule);
+  EXPECT_EQ(proxy_mode_from_text(""), ProxyMode::Rule);
+
+  EXPECT_EQ(warp_mode_text(WarpMode::WarpOverProxy), "warp_over_proxy");
+  EXPECT_EQ(warp_mode_text(WarpMode::ProxyOverWarp), "proxy_over_warp");
   EXPECT_EQ(warp_mode_text(WarpMode::WarpInWarp), "warp_in_warp");
-  EXPECT_EQ(proxy_mode_text(ProxyMode::Global), "global");
+  EXPECT_EQ(warp_mode_from_text("proxy_over_warp"), WarpMode::ProxyOverWarp);
+  EXPECT_EQ(warp_mode_from_text("warp_in_warp"), WarpMode::WarpInWarp);
+  EXPECT_EQ(warp_mode_from_text("warp"), WarpMode::WarpOverProxy);
+  EXPECT_EQ(warp_mode_from_text(""), WarpMode::WarpOverProxy);
 }
 
 // defaults() and a default-built GenerateOptions differ. defaults() sets mixed_port to 7893, while
@@ -81,15 +123,23 @@
   // With nothing set, the API port falls back to 9091 and the warp mode to WarpOverProxy.
   EXPECT_EQ(effective_api_port(options), 9091);
   EXPECT_EQ(effective_warp_mode(options), WarpMode::WarpOverProxy);
-  // TUN is on for a TUN run mode or when tun_pref is set. FakeIpTun turns it on, FakeIp alone does
-  // not, and tun_pref turns it on even with FakeIp.
+  // A value that is set wins over its fallback.
+  options.mixed_port = 8080;
+  options.api_port = 9999;
+  options.warp_mode = WarpMode::ProxyOverWarp;
+  EXPECT_EQ(effective_mixed_port(options), 8080);
+  EXPECT_EQ(effective_api_port(options), 9999);
+  EXPECT_EQ(effective_warp_mode(options), WarpMode::ProxyOverWarp);
+  // TUN is on for a Tun or Mix run mode, and tun_pref turns it on with every run mode.
   EXPECT_FALSE(tun_enabled(options));
-  options.run_mode = RunMode::FakeIpTun;
-  EXPECT_TRUE(tun_enabled(options));
-  options.run_mode = RunMode::FakeIp;
-  EXPECT_FALSE(tun_enabled(options));
-  options.tun_pref = true;
-  EXPECT_TRUE(tun_enabled(options));
+  for (const RunModeFacts& row : kRunModes) {
+    SCOPED_TRACE(row.text);
+    options.run_mode = row.mode;
+    options.tun_pref = false;
+    EXPECT_EQ(tun_enabled(options), row.tun);
+    options.tun_pref = true;
+    EXPECT_TRUE(tun_enabled(options));
+  }
 }
 
 // Each kind's text is its label, then ": ", then the message.
